The diagnostic names that value_name returns for ResponseStatus are a hand-kept table that must match the enum's order, but nothing checks this. The build should fail when those names disagree with the status names used in JSON, so that error texts cannot silently name the wrong response.

value_name casts the status to its ordinal and indexes a local array of six strings with it. Only a comment says that the table must follow the declaration order of ResponseStatus. If two entries are swapped, or the enum is reordered without the table, the code still compiles and returns the wrong text. If a seventh status is declared, its ordinal 6 has no entry. The name goes into an error message that mail-pim builds for an answer it does not accept, so a wrong entry would mislead whoever reads that message.

The JSON form of the enum already has its own list, JsonEnumNames<ResponseStatus>, in the same order and with the same words in snake_case. I can therefore compare the two lists at compile time. I prefer a static_assert to generating the diagnostic names from the JSON names, because value_name returns a std::string_view, and generated text would need static storage for strings that are easier to read as literals. Comparing only the sizes would be shorter, but it would miss swapped entries. std::ranges::equal covers both cases, since ranges of different length are unequal.

The comparison needs a small constexpr predicate that walks the JSON name, skips underscores and expects a capital letter at the start of each word. It must also reject a diagnostic name that is too short or has characters left over. For "not_responded" it accepts "NotResponded", and value_name(ResponseStatus::not_responded) returns "NotResponded" before and after. If someone swaps "Tentative" and "Declined", the present code compiles and value_name(ResponseStatus::tentative) returns "Declined". With the assertion, 'D' is compared with the expected 'T' and the build stops.

The check trusts the JSON list, so a mistake made identically in both lists still passes. Run-time results do not change, because the array and the indexing stay as they are. The assertion is itself the main test. An existing test already expects "NotResponded", and a run-time test could pin the other five names as well.

@@ -10,13 +10,31 @@
 
 #include "mail_core/json_record.hpp"
 
+#include <algorithm>
+
 namespace ombrelin::core {
+
+// Whether `name` is the snake_case `json_name` in PascalCase, as "NotResponded" is for "not_responded".
+static constexpr bool is_pascal_case_of(std::string_view name, std::string_view json_name) {
+    std::size_t next = 0;
+    bool word_start = true;
+    for (const char c : json_name) {
+        if (c != '_') {
+            const char expected = word_start ? static_cast<char>(c - 'a' + 'A') : c;
+            if (next == name.size() || name[next++] != expected) return false;
+        }
+        word_start = c == '_';
+    }
+    return next == name.size();
+}
 
 // Indexes the table by the enum's ordinal, so the table must follow ResponseStatus's declaration
 // order and the status must be one of these six values.
 std::string_view value_name(ResponseStatus status) {
     constexpr std::array<std::string_view, 6> names{"None",      "Organizer", "Accepted",
                                                     "Tentative", "Declined",  "NotResponded"};
+    static_assert(std::ranges::equal(names, json_enum_names<ResponseStatus>(), is_pascal_case_of),
+                  "the table must list the same names in the same order as JsonEnumNames<ResponseStatus>");
     return names[static_cast<std::size_t>(status)];
 }
 
